When a replay check fails because the game process cannot be started, the reason it gives is too thin to act on. A missing executable, one without execute permission and a working folder that cannot be entered all read "cannot run" plus the game's path, and the last of these blames the wrong thing. Failing to get a pipe or to fork gives no cause either. In these cases the reason should name what failed and include the system's own error text, so that whoever runs the server can fix it. Outcomes must stay as they are.

The child does two things that can stop a check before the game exists: it calls `chdir` into the private folder and it calls `execve` on the game. Both failures end in `_exit(127)`. The parent then sees status 127 with empty output and returns `Broken("cannot run " + setup.game)`. The child knew which call failed and had the matching `errno`, but an exit status of 127 carries neither, so both facts are lost when the child exits.

That matters because `kBroken` is documented as the server's own fault, which makes its reason a message for the person who runs the server. A missing executable, a binary for another architecture and a permission problem need different repairs, and at present they share one text. The folder case is worse, because the text names the game although the game had nothing to do with it.

The two failures on the parent's side have the same weakness. A failed `pipe2` gives "no pipe" and a failed `fork` gives "cannot start a process". The first is usually a shortage of descriptors and the second a shortage of processes or memory, and `errno` tells these apart at that moment. An overload of `Broken` that takes an error number and appends the system's message covers all four cases. I use `std::system_category().message` for the text because `strerror` is not guaranteed to be safe with several threads, and the board server runs these checks from worker threads.

For the child I need a channel back to the parent. Distinct exit codes could name the step but not the error, and any code I choose is one that a game could also return. Writing a message to standard output would mix it with the verdict, which the parent parses. Checking the executable with `access` before the fork would describe a moment earlier than the `execve`, and would miss failures such as a wrong binary format. A second pipe that closes on exec has none of these problems: if bytes arrive, the child never became the game.

The child sends a small struct holding the step and the `errno`. Parent and child are the same program image, so plain bytes are enough. The code between fork and exec may use only async-signal-safe calls, so `GiveUp` captures `errno`, calls `write` and then `_exit`. The parent builds the strings afterwards, where allocation is allowed. The struct is far smaller than `PIPE_BUF`, so the write is not split.

The descriptor handling needs care, because the child currently calls `closefrom(3)`, which would close the report as well. I move the report to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. This happens after the output has been copied to descriptor 1, so overwriting an old descriptor 3 is harmless even if that was the output pipe. If the report is already descriptor 3, `dup3` would fail with `EINVAL` on equal arguments, so that case skips the call and relies on the flag that `pipe2` set.

If `dup3` fails for some other reason, the child falls back to `closefrom(3)`. The game then still inherits nothing beyond the three standard descriptors. The write in `GiveUp` would fail too, but the child still exits with 127, and the parent keeps its old test for that status. The diagnosis gets shorter in that case, while the outcome remains `kBroken`.

The next question is when the parent should read the report. Reading straight after the fork is the common pattern, but that read blocks until the exec happens, outside the wall-time deadline. I read it at the end instead, just before the exit status is judged. The child has exited by then, so anything it wrote is already in the pipe buffer.

Even at that point a blocking read could wait for longer than it should. Another worker thread may fork at an unlucky moment, and its child holds a copy of the write end until it closes its descriptors. With `O_NONBLOCK` on the report pipe, the read returns the full struct, end-of-file or `EAGAIN`, and only the first counts as a failure report. The flag also applies to the write end, which is fine, because a few bytes always fit in an empty pipe.

Two pipes mean four descriptors, and the manual `close` calls in the fork failure branch would double, with another set needed if the second pipe cannot be made. A small `Pipe` class that closes its ends in its destructor makes the early returns plain. The ends that have to close at a particular time still do so explicitly. The parent drops its write end right after the fork, so that `read` can see end-of-file, and it closes the read end as soon as the reading loop ends. The child leaves through `execve` or `_exit`, so the destructors do not run there.

Take a setup whose `game` is `/srv/zorblat` when no such file exists. Today `execve` fails, the child exits with 127, and the reason is "cannot run /srv/zorblat". With the report, the step is `kRunGame` and the error is `ENOENT`, so on Linux the reason becomes "cannot run /srv/zorblat: No such file or directory". If the file exists without execute permission, the ending is "Permission denied". The beginning of the text stays the same, so anything that searches for it still finds it.

Now suppose the executable is fine but the private folder, say `/tmp/check-1`, has been swept away by a cleaner before the child enters it. Today the reason is again "cannot run /srv/zorblat", which sends the reader to a healthy binary. With the report, the step is `kEnterFolder` and the reason is "cannot enter /tmp/check-1: No such file or directory". The outcome is `kBroken` both before and after.

The old test for status 127 with empty output has to remain, and not only as a fallback for a lost report. The dynamic loader exits with 127 when a shared library is missing, and by then `execve` has succeeded, so no report exists. That case keeps its present text and outcome. A game that starts normally leaves the report pipe empty, and its output goes to `ReadVerdict` as it does now.

Tests should pin down the reason as well as the outcome. A path that does not exist and a file without execute permission should both give `kBroken`, with reasons that start with "cannot run" and the path but end differently. A script that exits with 127 and prints nothing should still give `kBroken` with the bare text. A script that lists its open descriptors would confirm that the report does not reach the game. The `chdir` failure is harder to provoke from outside, because the folder is made inside `CheckReplay`, so careful reading probably has to cover that one.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
   c.outcome = ReplayCheck::Outcome::kBroken;
   c.reason = why;
   return c;
+}
+
+// The same, followed by the system's own words for an errno value.
+ReplayCheck Broken(const std::string& why, int error) {
+  return Broken(why + ": " + std::system_category().message(error));
 }
 
 ReplayCheck Stopped(const std::string& why) {
@@ -70,9 +78,63 @@
   setrlimit(resource, &limit);
 }
 
+// A pipe whose ends are closed with the object, or earlier by CloseRead and CloseWrite.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the pipe out of children that other worker threads fork at the same time. A
+  // copy of the write end in another process would delay end-of-file here.
+  explicit Pipe(int flags = 0) {
+    if (pipe2(ends_, O_CLOEXEC | flags) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }  // 0 when the pipe was made
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The steps in the child that end the check when they fail.
+enum class StartStep { kEnterFolder, kRunGame };
+
+// Sent from the child to the parent as plain bytes: both are the same program.
+struct StartFailure {
+  StartStep step = StartStep::kRunGame;
+  int error = 0;  // the child's errno
+};
+
+// Where the child keeps the write end of the report: just after the three standard descriptors.
+constexpr int kReportDescriptor = 3;
+
+// In the child: reports the step that failed, with errno, and ends. Async-signal-safe too.
+[[noreturn]] void GiveUp(StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // Should the report be lost, exit status 127 still tells CheckReplay that no game ran.
+  const ssize_t sent = write(kReportDescriptor, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeGame(const ReplayCheckSetup& setup, const std::string& folder, int out, char* const* argv,
-                             char* const* envp) {
+[[noreturn]] void BecomeGame(const ReplayCheckSetup& setup, const std::string& folder, int out, int report,
+                             char* const* argv, char* const* envp) {
   // A process group of its own lets the parent's kill(-child) reach everything the game starts.
   setpgid(0, 0);
   const int nothing = open("/dev/null", O_RDWR);
@@ -81,9 +143,11 @@
   // made O_CLOEXEC.
   dup2(out, 1);
   dup2(nothing, 2);
+  // The report moves to its fixed place and still closes on exec, so the game never holds it.
+  const bool kept = report == kReportDescriptor || dup3(report, kReportDescriptor, O_CLOEXEC) >= 0;
   // Every other descriptor inherited from the server, such as sockets, is closed before exec.
-  closefrom(3);
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  closefrom(kept ? kReportDescriptor + 1 : kReportDescriptor);
+  if (chdir(folder.c_str()) != 0) GiveUp(StartStep::kEnterFolder);
   // Passing the soft CPU limit sends SIGXCPU and the hard one SIGKILL; CheckReplay reports both as
   // running out of CPU time.
   Limit(RLIMIT_CPU, static_cast<rlim_t>(setup.limits.cpuSeconds));
@@ -91,8 +155,21 @@
   Limit(RLIMIT_FSIZE, static_cast<rlim_t>(setup.limits.fileSizeBytes));
   Limit(RLIMIT_CORE, 0);
   execve(argv[0], argv, envp);
-  // Exit status 127 marks a failed chdir or execve; CheckReplay checks for it.
-  _exit(127);
+  // execve returns only when it fails.
+  GiveUp(StartStep::kRunGame);
+}
+
+// What the child reported before it ended, or nothing when it became the game.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  const ssize_t n = read(report, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+ReplayCheck NotStarted(const StartFailure& failure, const std::string& game, const std::string& folder) {
+  if (failure.step == StartStep::kEnterFolder) return Broken("cannot enter " + folder, failure.error);
+  return Broken("cannot run " + game, failure.error);
 }
 
 ReplayCheck ReadVerdict(const std::string& output) {
@@ -153,23 +230,28 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int pipeEnds[2];
-  // O_CLOEXEC keeps the pipe out of children that other worker threads fork at the same time. A
-  // copy of the write end in another process would delay end-of-file here.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Broken("no pipe");
+  Pipe verdict;
+  if (verdict.error() != 0) return Broken("no pipe", verdict.error());
+  // Carries a StartFailure if the child cannot become the game. It is read once, after the child
+  // has ended, and must not block then: a child that another thread has just forked may still hold
+  // a copy of the write end.
+  Pipe report(O_NONBLOCK);
+  if (report.error() != 0) return Broken("no pipe", report.error());
   // The deadline is fixed before fork, so both the reading loop and the waiting loop below count
   // against the same wallSeconds.
   const Steady::time_point deadline = Steady::now() + std::chrono::seconds(setup.limits.wallSeconds);
   const pid_t child = fork();
   if (child < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return Broken("cannot start a process");
-  }
-  if (child == 0) BecomeGame(setup, folder.path(), pipeEnds[1], argv.data(), envp.data());
+    const int forkError = errno;
+    return Broken("cannot start a process", forkError);
+  }
+  if (child == 0) {
+    BecomeGame(setup, folder.path(), verdict.writeEnd(), report.writeEnd(), argv.data(), envp.data());
+  }
   setpgid(child, child);  // also here, so the kill below finds the group whichever runs first
   // The parent must drop its write end, or read would never see end-of-file.
-  close(pipeEnds[1]);
+  verdict.CloseWrite();
+  report.CloseWrite();
 
   std::string output;
   bool late = false;
@@ -179,17 +261,17 @@
       late = true;
       break;
     }
-    struct pollfd p = {pipeEnds[0], POLLIN, 0};
+    struct pollfd p = {verdict.readEnd(), POLLIN, 0};
     // A timeout or an interrupted poll goes round again. The time left is then recomputed, and at
     // zero the run is marked late.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
-    const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
+    const ssize_t n = read(verdict.readEnd(), chunk, sizeof chunk);
     // 0 means every holder of the write end has closed it. An error also ends the reading.
     if (n <= 0) break;
     if (output.size() < kLongestOutput) output.append(chunk, static_cast<size_t>(n));
   }
-  close(pipeEnds[0]);
+  verdict.CloseRead();
 
   // Output closed: the game is ending; it gets until the deadline to do so.
   int status = 0;
@@ -210,7 +292,11 @@
     return Stopped(sig == SIGXCPU || sig == SIGKILL ? "verification ran out of CPU time"
                                                     : "the game stopped on signal " + std::to_string(sig));
   }
-  // 127 with no output means exec or chdir failed in the child, not that the game answered.
+  // A report means that chdir or execve failed in the child, so there was no game to answer.
+  const std::optional<StartFailure> failure = ReadFailure(report.readEnd());
+  if (failure) return NotStarted(*failure, setup.game, folder.path());
+  // 127 with no output is no answer either, even without a report: the dynamic loader ends this
+  // way when a shared library of the game is missing.
   if (WEXITSTATUS(status) == 127 && output.empty()) return Broken("cannot run " + setup.game);
   return ReadVerdict(output);
 }
